The real-thread tests for SerialQueue say nothing about the threading mode changing while a queue is alive. A queue is documented to keep the mode it was created in. Please cover a RealThreads queue that still gets work after the mode goes back to Virtual, so a regression there is caught.

The leading comment sums up what these tests check under ThreadingMode::RealThreads: blocks run in order on one thread owned by the queue, destruction runs what is queued and joins, and a block may delete its own queue. A mode change during a queue's life is not among these three points. Yet threading_mode.h promises that a serial queue keeps the mode it was created in, and SerialQueue stores its own mode_ for that purpose. If async() ever consulted the global threadingMode() instead, blocks of a live queue would move to the main run loop, and none of the three listed points describes that failure.

I want one more case that creates a queue in RealThreads, queues a block, switches to Virtual with a nested ScopedThreadingMode, and queues a second block. The nested scope suits this better than bare setThreadingMode calls, because it puts the mode back even if something throws. Checking queue.mode() alone would be too weak, since it shows what the queue reports and not where its blocks run. So each block also records its thread id.

The ids go into a vector that the worker writes and the test reads only after the queue's scope has ended, when its thread is joined, so no lock is needed. The nested mode object is declared after the queue, so it is destroyed first, and the queue is then torn down under RealThreads again. The test therefore pins down queuing under Virtual, not destruction under it. I leave out a VirtualMainLoop on purpose: the queue should not need one, and a block wrongly sent to RunLoop::main() would probably end in its std::logic_error.

With two blocks, ranOn should hold two entries, ranOn[0] equal to ranOn[1], and neither equal to the test thread's id. If the second block were dropped, the size would be 1 and the ASSERT_EQ would stop the test before the entries are indexed. The leading comment has to count four points and name the new one, otherwise it would be wrong.

@@ -12,11 +12,11 @@
 namespace platform {
 namespace {
 
-// Checks SerialQueue under ThreadingMode::RealThreads on three points. Blocks run one at a time,
+// Checks SerialQueue under ThreadingMode::RealThreads on four points. Blocks run one at a time,
 // in order, on a single thread owned by the queue. Destroying the queue runs what is still queued
-// and then joins its thread. A block may delete its own queue. Results that must reach the test
-// thread are posted to a VirtualMainLoop with async, and shared data is read only after the
-// queue's scope has ended.
+// and then joins its thread. A block may delete its own queue. A queue keeps its thread when the
+// mode changes later. Results that must reach the test thread are posted to a VirtualMainLoop
+// with async, and shared data is read only after the queue's scope has ended.
 TEST(SerialQueueThreadsTest, BlocksRunOneAtATimeInOrderOnTheQueuesOwnThread) {
     VirtualMainLoop main;
     RunLoop& loop = main.loop();
@@ -102,5 +102,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST(SerialQueueThreadsTest, AQueueKeepsItsOwnThreadWhenTheModeGoesBackToVirtual) {
+    ScopedThreadingMode real(ThreadingMode::RealThreads);
+    std::vector<std::thread::id> ranOn;  // read after the join
+    {
+        SerialQueue queue("capture");
+        queue.async([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        // No main loop is installed here: the second block must not need one either.
+        ScopedThreadingMode back(ThreadingMode::Virtual);
+        EXPECT_EQ(queue.mode(), ThreadingMode::RealThreads);
+        queue.async([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    }
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace platform
